The "월일동3" sell of the "월일동" system judges rising months over a fixed span and against a fixed limit, so users cannot tune it to a market. Make both adjustable as settings of the catalogue entry, with today's behaviour as the default.

CalcVip2 returns while Months() is below 13, then takes rising from Simrido over 12 months and gives "월일동3" only when rising is above 25, along with its other conditions. The 12 and the 25 are literals, and the 13 is the 12 plus one in disguise. RegSetup registers a plot and adds no parameter of its own for these numbers. A user who finds the sell too rare or too frequent therefore has nothing to adjust.

I register two integer parameters in RegSetup, "심리도 기간" with 12 and "심리도 기준" with 25, and read them in CalcVip2 through GetVarToInt. Modes would be the other option, but they offer only fixed combinations, while these are two independent numbers. GetVarToInt answers its default when a parameter is missing, so a saved entry without the new settings keeps 12 and 25. Names and defaults sit in constants used by both functions, so registration and reading cannot drift apart. Reading them on each execution costs a small lookup, which I accept because it needs no new member in the class.

The history check has to follow the month count, so it becomes Months() <= months. With 12 this is the same test as Months() < 13: 12 months return and 13 go on. With a count of 6, a series of 10 months, which returns today, reaches the sell conditions. A count of 0 or less makes no sense as a span, so it falls back to 12. The smallest accepted count, 1, still leaves at least two months, so Months() - 1 is never below the count handed to Simrido. The comparison with the limit stays strict: a rising of exactly 25 gives no sell at the default, but passes that condition with a limit of 20.

One visible consequence is that the catalogue entry gains two parameters, so its DespSetup text also carries their values. Tests should pin down that default settings and an entry lacking them give the same marks, that 0 months behaves like 12, and that a value equal to the limit does not sell. I still have to check whether any catalogue test compares the complete parameter list of this entry.

@@ -23,9 +23,20 @@
     Identity(Item, "VEZ 시스템", "월일동", ctSignal, csCandle, true);
 }
 
+namespace {
+// The settings of the "월일동3" sell: the number of months Simrido covers, and the value it must
+// exceed.
+constexpr const char* kRisingMonths = "심리도 기간";
+constexpr int kRisingMonthsDefault = 12;
+constexpr const char* kRisingLimit = "심리도 기준";
+constexpr int kRisingLimitDefault = 25;
+}  // namespace
+
 void TMonDaySameSignal::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    Item.AddVar(kRisingMonths, kRisingMonthsDefault);
+    Item.AddVar(kRisingLimit, kRisingLimitDefault);
     Legend(Item.AddPlot("월일동", "SELLBUY", 1), {ltStrategy, ltMode});
 }
 
@@ -134,14 +145,18 @@
 
 void TMonDaySameSignal::CalcVip2()
 {
-    if (Months() < 13) return;
-    const double rising = Simrido(FMonC, Months() - 1, 12);
+    // A month count below 1 falls back to the default. The series must hold one month more than
+    // the count.
+    const int setMonths = GetVarToInt(kRisingMonths, kRisingMonthsDefault);
+    const int months = setMonths > 0 ? setMonths : kRisingMonthsDefault;
+    if (Months() <= months) return;
+    const double rising = Simrido(FMonC, Months() - 1, months);
     // On the new bar after a "월일동3", the previous bar's month is stored, so that month gives no
     // second sell.
     if (FIsAdd && FSignal2 == 1) FSignalDate = std::string(DateAt(FIndex - 1).substr(0, 6));
     FSignal2 = 0;
     if (BearishBelowEarlier() && FOldDayColor != clSignalBlue && FDayColor == clSignalBlue &&
-        DateAt(FIndex).substr(0, 6) != FSignalDate && rising > 25) {
+        DateAt(FIndex).substr(0, 6) != FSignalDate && rising > GetVarToInt(kRisingLimit, kRisingLimitDefault)) {
         Sell("월일동3", 0, CloseLabel(8, true));
         FSignal2 = 1;
     } else {
